When one of the weld programme table tests fails, the output often does not say what went wrong. Several one-dimensional arrays share a single label, a mismatch in the equal-extent pulse test gives no index, and a wrong result after a programme is deleted names neither the programme nor the weld. The step growth test also writes into the array without checking that it grew, so a broken resize can corrupt memory instead of failing cleanly. Make these failures identify the array, entry or case concerned, and stop the growth test at the first wrong extent. The checks must stay as strict as today.

The purpose of these tests is to locate a fault in a resize, so the failure text matters almost as much as the check. In the programme resize test, two loops pass one fixed label to `expect_kept`: "integer array" for four arrays and "time array" for six. `expect_kept` appends the index and whether the entry is kept or new, but the array itself stays anonymous. The second label is also inaccurate, because `frequency` is one of the six and is not a time.

For a kept entry, the expected number gives a hint, since each array has its own base: `electrical_input` is checked from 2000, so its first entry should be 2001. For a new entry there is no such hint, because the expected value is 0 throughout. Suppose the step 2 -> 3 leaves 1.0 in the new entry of `hold_time`. The message today reads "time array at (3) (new)", which fits six arrays equally well. With the member name as the label, it reads "hold_time at (3) (new)". The base has to keep advancing by 1000 per array, so I keep the arrays in exactly the present order and only pair each pointer with its name. A table of `std::pair` is enough for that, and it avoids ten separate calls.

The equal-extent test compares whole `OneBased` objects with `EXPECT_EQ`. That class has neither a stream operator nor the nested iterator types that GoogleTest looks for in a container, so a mismatch is printed as raw object bytes. The reader learns that `rms_value` or `pulse_profile` differs, but not where or by how much. Comparing `storage()` instead would print numbers, but still without the programme, point or pulse index.

I therefore use `expect_kept` there as well, with the kept box equal to the full extents, so every entry must still hold its stamp. This is as strict as the comparison with the copy: both cover existence, extents and every value, and the copy holds nothing but the stamps when it is taken. The copy then has no further use. The bases must be the ones the fixture stamps with, 60000 for `rms_value` and 80000 for `pulse_profile`. The pointer comparison with `before` stays, because it alone shows that the storage was not reallocated.

The growth test has a more serious problem. After `resize_tool_step_table(s, old, 2, t)` it writes step `s` at once, trusting the new extent. `OneBased` checks indexes only when `KALVEN_BOUNDS_CHECK` is defined. If the step extent wrongly stayed at 1 when `s` is 2, the array would hold 2 × 9 × 1 × 4 = 72 values. Writing programme 1, tool 4, step 2, value 1 would land on offset 24, which belongs to value 2 of step 1. Programme 2 with value 4 would reach offset 79, beyond the storage. The result would be a confusing mismatch or a crash.

An `ASSERT_EQ` on the extents before the writes turns that into a clear failure showing {2, 9, 1, 4} against {2, 9, 2, 4}. It has to be an assertion rather than an expectation, because continuing is what causes the damage. I place it outside the `if`, so the first pass is covered too, when the array has just been created with one step. The final comparison does encode its position in the expected number, since 132 means programme 1, step 3, value 2, but I would rather print that than make the reader decode it.

In the deletion test, the expected values are small programme numbers that recur across the three cases. Take `k` = 1 with welds on programmes 1 and 2, where both should end on 1. If the second weld stayed on 2, the output today would show 2 against 1 without the case or the weld. A `SCOPED_TRACE` with `k`, plus a message on the comparison, gives "programme 1 deleted" and "weld 2, on programme 2 before". That is enough to see which rule was broken.

None of this needs another header or a change to the shared helper, since `expect_kept` already accepts the label and the boxes. The expected results of the resizes and of the renumbering stay the same. The one new condition is the extent check during growth, and it follows from the documented shape of programme count × 9 × step extent × 4.

@@ -77,10 +77,24 @@
     const int n = std::max(st.n, 0), o = st.o, k = std::max(0, std::min(o, st.n));
     using I = std::int32_t;
     int base = 1000;
-    for (auto* a : {&t.w.electrical_input, &t.w.machine_number, &t.w.time_unit, &t.w.pulse_count})
-      expect_kept<I, 1>(*a, {n}, {o}, {k}, base += 1000, all<I, 1>(0), "integer array");
-    for (auto* a : {&t.w.frequency, &t.w.squeeze_time, &t.w.weld_time, &t.w.hold_time, &t.w.off_time, &t.w.idle_time})
-      expect_kept<float, 1>(*a, {n}, {o}, {k}, base += 1000, all<float, 1>(0.0f), "time array");
+    // Each array goes with its name, so that a failure says which one is wrong. The order is that of
+    // the stamp bases.
+    const std::pair<const char*, const OneBased<I, 1>*> integer_arrays[] = {
+        {"electrical_input", &t.w.electrical_input},
+        {"machine_number", &t.w.machine_number},
+        {"time_unit", &t.w.time_unit},
+        {"pulse_count", &t.w.pulse_count}};
+    for (const auto& [name, a] : integer_arrays)
+      expect_kept<I, 1>(*a, {n}, {o}, {k}, base += 1000, all<I, 1>(0), name);
+    const std::pair<const char*, const OneBased<float, 1>*> real_arrays[] = {
+        {"frequency", &t.w.frequency},
+        {"squeeze_time", &t.w.squeeze_time},
+        {"weld_time", &t.w.weld_time},
+        {"hold_time", &t.w.hold_time},
+        {"off_time", &t.w.off_time},
+        {"idle_time", &t.w.idle_time}};
+    for (const auto& [name, a] : real_arrays)
+      expect_kept<float, 1>(*a, {n}, {o}, {k}, base += 1000, all<float, 1>(0.0f), name);
     expect_kept<I, 3>(t.w.tool_control, {n, 9, 2}, {o, 9, 2}, {k, 9, 2}, 20000, all<I, 3>(0), "tool_control");
     // New programmes get 4 pulse points and a conduction angle of 80 for each pulse.
     expect_kept<I, 2>(t.p.pulse_point_count, {n, 3}, {o, 3}, {k, 3}, 30000, all<I, 2>(4), "pulse_point_count");
@@ -147,11 +161,13 @@
   Programmes t(2, 3, 4, 1);
   // Even a programme count that differs from the arrays is not acted on.
   const float* before = t.p.pulse_profile.data();
-  const WeldPulseTable copy = t.p;
   resize_pulse_arrays(3, 5, t.p);
   EXPECT_EQ(t.p.pulse_profile.data(), before);
-  EXPECT_EQ(t.p.pulse_profile, copy.pulse_profile);
-  EXPECT_EQ(t.p.rms_value, copy.rms_value);
+  // Every entry must still hold its stamp. expect_kept reports the index of a changed entry, which
+  // a comparison of whole arrays does not.
+  expect_kept<float, 4>(t.p.pulse_profile, {2, 2, 4, 3}, {2, 2, 4, 3}, {2, 2, 4, 3}, 80000, all<float, 4>(0.0f),
+                        "pulse_profile");
+  expect_kept<float, 2>(t.p.rms_value, {2, 3}, {2, 3}, {2, 3}, 60000, all<float, 2>(0.0f), "rms_value");
 }
 
 TEST(WeldPulseTable, ProgrammeCountZeroAndMissingArrays) {
@@ -207,12 +223,16 @@
       t.max_tool_steps = s;
       resize_tool_step_table(s, old, 2, t);
     }
+    // Stop here if the array has not grown: the writes below would miss their entries or the storage.
+    ASSERT_EQ(t.tool_steps.extents(), (std::array<int, 4>{2, 9, s, 4}));
     for (int p = 1; p <= 2; ++p)
       for (int v = 1; v <= 4; ++v) t.tool_steps(p, 4, s, v) = static_cast<float>(100 * p + 10 * s + v);
   }
   for (int p = 1; p <= 2; ++p)
     for (int s = 1; s <= 5; ++s)
-      for (int v = 1; v <= 4; ++v) EXPECT_EQ(t.tool_steps(p, 4, s, v), static_cast<float>(100 * p + 10 * s + v));
+      for (int v = 1; v <= 4; ++v)
+        EXPECT_EQ(t.tool_steps(p, 4, s, v), static_cast<float>(100 * p + 10 * s + v))
+            << "programme " << p << ", step " << s << ", value " << v;
 }
 
 TEST(ToolStepTable, ControlModeReadsTheNearestInteger) {
@@ -240,7 +260,10 @@
     s.weld_count = static_cast<int>(c.before.size());
     s.weld_program.create(s.weld_count);
     for (int w = 1; w <= s.weld_count; ++w) s.weld_program(w) = c.before[static_cast<std::size_t>(w - 1)];
+    SCOPED_TRACE("programme " + std::to_string(c.k) + " deleted");
     renumber_welds_after_program_delete(s, c.k);
-    for (int w = 1; w <= s.weld_count; ++w) EXPECT_EQ(s.weld_program(w), c.after[static_cast<std::size_t>(w - 1)]);
-  }
-}
+    for (int w = 1; w <= s.weld_count; ++w)
+      EXPECT_EQ(s.weld_program(w), c.after[static_cast<std::size_t>(w - 1)])
+          << "weld " << w << ", on programme " << c.before[static_cast<std::size_t>(w - 1)] << " before";
+  }
+}
